Path2AxisMeshRegionsApart has no coverage in the Path2AxisSkim tests. Check that two separate regions, one with an island, come out as two meshes with the right areas, and that a null forest pointer is refused, so that a regression in skim geometry shows up.

The NullInput test calls the floor, level, apron and surround builders with null input, but it leaves out Path2AxisMeshRegionsApart. That builder is declared next to them and promises one mesh per top region with its islands, a geometry of source kind 99 when none is given, an unchanged forest order, and -2 for a null forest pointer. As far as I know, no other test here exercises these promises, though that still has to be checked.

I want a test of its own rather than another block in an existing one, because the point of this builder is the separation of the regions. A single rectangle cannot show that. I use a 10 x 10 square with a 2 x 2 island and, away from it, a 10 x 5 rectangle. Kept apart and cut correctly, they give two sheets of 96 and 50. If the builder merged them, there would be one sheet of 146, and if it ignored the island, the larger sheet would be 100. Comparing only a summed area would miss the merged case, so the test requires the sheet count first and then checks each area.

The contract says that the forest keeps its order, but it does not say in which order the meshes land in the geometry. I therefore sort the sheets by area before comparing them, so that the test does not fix something the builder never promises. For the forest itself, I compare the first node before and after the call. This catches a rotated or replaced head, although it is not a full walk of the list. I pass a null box, which makes every region use its own box. An explicit box stays outside this test.

In NullInput, the new call passes a null forest pointer and expects -2. It belongs before the existing check that geom is still null, so that check then also covers a builder that creates a geometry before it validates its arguments. No production code has to change.

@@ -180,6 +180,25 @@
   }
 }
 
+// Regions meshed apart: one mesh for every top region, less its island; the
+// forest keeps its first node.
+TEST(Path2AxisSkim, RegionsMeshedApart) {
+  RegionNest nest(
+      {RectangleTrace(0, 0, 10, 10, true), RectangleTrace(2, 2, 4, 4, false), RectangleTrace(20, 0, 30, 5, true)});
+  const TRACENEST_t* first = nest.nest;
+  GeomHolder holder;
+  ASSERT_EQ(Path2AxisMeshRegionsApart(kTol, nullptr, &nest.nest, &holder.geom), 0);
+  EXPECT_EQ(nest.nest, first);
+  ASSERT_NE(holder.geom, nullptr);
+  EXPECT_EQ(holder.geom->sourceKind, 99);
+  std::vector<Sheet> sheets = Sheets(holder.geom);
+  ASSERT_EQ(sheets.size(), 2u);
+  // The order of the meshes is not promised: compare them by area.
+  std::sort(sheets.begin(), sheets.end(), [](const Sheet& a, const Sheet& b) { return a.area < b.area; });
+  EXPECT_NEAR(sheets[0].area, 50, 0.05);
+  EXPECT_NEAR(sheets[1].area, 96, 0.05);
+}
+
 // Null input of the builders and the point helpers.
 TEST(Path2AxisSkim, NullInput) {
   GEOM_t* geom = nullptr;
@@ -187,6 +206,7 @@
   EXPECT_EQ(Path2AxisLevelFloorsGeom(kTol, nullptr, &geom), -2);
   EXPECT_EQ(Path2AxisApronGeomFromTraces(1.0, nullptr, &geom), -2);
   EXPECT_EQ(Path2AxisSurroundGeomFromNest(1.0, nullptr, &geom), -2);
+  EXPECT_EQ(Path2AxisMeshRegionsApart(kTol, nullptr, nullptr, &geom), -2);
   EXPECT_EQ(geom, nullptr);
   TOOLPOS_t position{};
   const POINT3_t point{0, 0, 0};
